When a designer changes the flare's texture name or technique name in the editor, or changes the sprite list through the flare itself, only the description's field takes the new value. The flare goes on drawing with the resources it was built from until something else builds it again. An edited single sprite already shows at once, so the two behave inconsistently. Such edits of the flare's own description should show at once too. Changing just a name should not rebuild the sprites or the measuring stages, and an edit that alters none of these should reload nothing.

CLensFlare::ReadFromEditor does a single thing today: it forwards to EdaxStruct::ReadFromEditor, which probably writes the edited control's value into the matching field. Nothing after that call looks at the field. The texture and the material are requested in Init, so the new name sits in flare_texture or flare_technique while m_pTexture and m_pMaterial still hold what the old name gave.

The program already has the opposite behaviour one level down. When one sprite is edited, the current environment's flare is built again, so its colour or position shows at once. Someone tuning a flare will expect the same from the fields beside the list, and a name that seems to have no effect is easily mistaken for a missing file.

The shortest solution would be to call Init after every edit. I don't want that, because Init does much more than load two resources: it also initialises m_intensity with a size and multisample settings, and it creates both buffers. Rebuilding all of that for a new texture name is wasteful, and doing it for a field like lens_fade, which is read at every draw, serves no purpose at all. So I want to find out what the edit changed and react only to that.

The field id would be the obvious way to find out, but I don't know how dwFieldId maps to the names given to RecordField, and guessing would be fragile. Comparing values before and after the base call needs no such knowledge. I copy the two names first, let the base call run, and then compare them with std::strcmp. That makes a change of letter case count as a change, which is the safe side if file names are case-sensitive.

For the sprite list, comparing the number of entries would miss a reordering or any other change that keeps the count. Instead I run BuildSprites before and after the base call and compare the resulting corners. This asks the right question, namely whether the vertex buffer would hold different data. LensFlareVertex is asserted to be 28 bytes, which is exactly 12 + 8 + 4 + 4, so it has no padding and std::memcmp is a sound comparison. The list sizes are compared first, and two empty lists count as equal without touching an element.

If the corners differ, I call Init and return. Init requests both resources under their current names, so a name changed in the same edit is covered as well. An emptied list also takes this path, and the result should be a flare with nothing built, since the buffers and the sprite count must not outlive the list. A first sprite added to an empty list leads to Init in the same way, so the flare gets built if a device exists.

If the corners are equal, only the names matter, and only for a flare that is built. Without m_bInitialized there is nothing to replace, and the next Init will use the new name anyway. I also test g_pAPI3D, because both loads go through it. After that, each name is checked on its own, so a new texture leaves the material alone and a new technique leaves the texture alone.

The material needs more care than the texture. The stride in m_slot comes from the loaded material's declaration, with the vertex size as fallback. If I replaced m_pMaterial and left m_slot.dwStride as it was, a technique with another declaration would be drawn with the old stride. I therefore put fetching the material and setting the stride into one helper, which Init uses too, so the two steps cannot drift apart. In Init the helper runs before the vertex buffer is created, which is fine because that call receives only m_slot.pBuffer.

Both helpers reset the pointer before they load. In Init this should make no difference, because the pointers are probably already empty there. In the editor path it means that a mistyped name does not leave the previous resource in place and hide the mistake; the outcome should match a full build with that name. How the queue copes with a missing material still has to be checked, but that question exists for a wrong name in a loaded description as well. The reload also has to happen with ScopedSearchPath set to kFolder, as in Init, or the same name could resolve differently.

Take a built flare whose flare_texture is edited from "lensflares/pr1.dds" to "lensflares/pr2.dds". Under the present lines the field reads pr2 and m_pTexture still holds the pr1 texture. Under the new lines the corners compare equal, the names differ, and only the texture is requested again, while the buffers, the material and m_intensity stay untouched. Now take a list cut from 4 sprites to 3. Today the vertex buffer keeps its 16 corners. With the new lines 16 is compared with 12, Init runs, and m_nSprites becomes 12 / 4 = 3.

One cost remains: every edit of the flare's description computes the corners twice, even when only a number such as lens_fade changes. This happens on a user's action in the editor and not per frame, so I accept it. It is also possible that a sprite's own edit passes through this function, in which case the flare would be built twice in a row. That would be redundant but harmless.

A test should pin down that a changed texture name replaces the texture of a built flare while the sprites stay as they were, and that a changed technique updates the stride together with the material. It should also cover a list that grows from empty, one that is emptied, and one that is reordered at the same length. Finally, it should confirm that editing an unrelated field on a released flare leaves it released.

@@ -5,7 +5,8 @@
  * which state holds. For a camera, AddToRenderCycle asks Collects, fits the screen stage to the
  * camera's target, then queues the stages and after them the sprites. DrawQueuedItem later hands
  * the matrix, sun axis, cloud fade and measured pixel to the effect and draws all the sprites in
- * one call.
+ * one call. An edit of the description in the editor shows at once: changed sprites build
+ * everything again, a changed texture or technique name replaces only that resource.
  */
 #include "environment/CLensFlare.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace lensflare {
 
@@ -51,6 +53,39 @@
     return dwStride ? dwStride : dwFallback;
 }
 
+// Whether two resource names of the description are the same, letter case included.
+bool SameFlareName(const StringA& sLeft, const StringA& sRight)
+{
+    return std::strcmp(sLeft.c_str(), sRight.c_str()) == 0;
+}
+
+// Whether two lists of corners would fill a vertex buffer with the same bytes.
+bool SameFlareCorners(const ARRAY<LensFlareVertex>& left, const ARRAY<LensFlareVertex>& right)
+{
+    const uint32_t n = left.GetSize();
+    if (n != right.GetSize())
+        return false;
+    // A vertex has no padding (12 + 8 + 4 + 4 = 28 bytes), so its bytes can be compared.
+    return n == 0 || std::memcmp(&left[0], &right[0], n * sizeof(LensFlareVertex)) == 0;
+}
+
+// Both loaders let go of the earlier resource first, so that a wrong name does not go on showing
+// it. The caller sets the search path and makes sure of the device.
+void LoadFlareTexture(RefPtr<API3DBaseTexture>& pTexture, const StringA& sName)
+{
+    pTexture.Reset();
+    g_pAPI3D->GetTexture(pTexture, sName, TextureLoadParams());
+}
+
+void LoadFlareMaterial(RefPtr<API3DMaterial>& pMaterial, VertexStreamSlot& slot, const StringA& sTechnique)
+{
+    pMaterial.Reset();
+    pMaterial = g_pAPI3D->GetMaterial(MaterialName(sTechnique), nullptr);
+    // The stride follows the loaded material's declaration, so the two change together; 28 bytes
+    // is the fallback.
+    slot.dwStride = StrideOf(pMaterial, sizeof(LensFlareVertex));
+}
+
 // The size of the picture a camera draws into: its own first target, or
 // the device's when it has none.
 bool CameraTargetDesc(const CCamera& camera, API3DLevelDesc& desc)
@@ -112,7 +147,30 @@
 
 void CLensFlare::ReadFromEditor(uint32_t dwFieldId, void* pControl)
 {
+    // Taken before the base call writes the field, to tell afterwards what the edit changed.
+    const StringA sOldTexture = flare_texture;
+    const StringA sOldTechnique = flare_technique;
+    ARRAY<LensFlareVertex> oldVertices;
+    ARRAY<LensFlareVertex> newVertices;
+    ARRAY<uint16_t> indices;
+    BuildSprites(flare, oldVertices, indices);
     EdaxStruct::ReadFromEditor(dwFieldId, pControl);
+    BuildSprites(flare, newVertices, indices);
+    // Init also loads the texture and the material by their current names, and it releases
+    // everything when the list has become empty.
+    if (!lensflare::SameFlareCorners(oldVertices, newVertices)) {
+        Init();
+        return;
+    }
+    // A flare that is not built takes the new names with its next Init. lens_fade needs nothing
+    // here, because DrawQueuedItem reads it for every draw.
+    if (!m_bInitialized || !g_pAPI3D)
+        return;
+    ScopedSearchPath folder(kFolder);
+    if (!lensflare::SameFlareName(sOldTexture, flare_texture))
+        lensflare::LoadFlareTexture(m_pTexture, flare_texture);
+    if (!lensflare::SameFlareName(sOldTechnique, flare_technique))
+        lensflare::LoadFlareMaterial(m_pMaterial, m_slot, flare_technique);
 }
 
 // ---- building ---------------------------------------------------------------
@@ -185,15 +243,13 @@
     if (!pCamera || !lensflare::CameraTargetDesc(*pCamera, desc))
         desc = API3DLevelDesc();
     m_intensity.Init(desc.Width, desc.Height, desc.MultiSampleType, desc.MultiSampleQuality);
-    g_pAPI3D->GetTexture(m_pTexture, flare_texture, TextureLoadParams());
-    m_pMaterial = g_pAPI3D->GetMaterial(lensflare::MaterialName(flare_technique), nullptr);
+    lensflare::LoadFlareTexture(m_pTexture, flare_texture);
+    lensflare::LoadFlareMaterial(m_pMaterial, m_slot, flare_technique);
     g_pAPI3D->CreateIndexBuffer(m_pIndexBuffer, API3DIndexBuffer::kFormatIndex16, indices.GetSize(),
                                 lensflare::kStaticBuffer, indices.GetData());
     g_pAPI3D->CreateVertexBuffer(m_slot.pBuffer, vertices.GetSize() * uint32_t(sizeof(LensFlareVertex)),
                                  lensflare::kStaticBuffer, vertices.GetData());
-    // The stride follows the loaded material's declaration, so the material has to be fetched
-    // first; 28 bytes is the fallback.
-    m_slot.dwStride = lensflare::StrideOf(m_pMaterial, sizeof(LensFlareVertex));
+    // The slot's stride was set together with the material above.
     m_slot.dwOffset = 0;
     // Counted from the vertices, not from the list, so the draw call respects the cap of
     // kMaxSprites.
